A test can prepare a message box answer by string id or by text, but the text has to equal the question character for character. A question with a changing part, such as a path or a count, forces the test to rebuild the whole sentence, and it gets no answer if one character differs. Let a prepared text contain `*` where any run of characters, or none, may stand. An answer whose text equals the question must still win, and among several fitting texts the most specific one should be used. Texts without `*` keep matching exactly.

`TakeMessageBox` has two ways to find an answer. If `stringId` is not zero, it looks in `_byId` first. Otherwise, or when that queue has run out, it looks up the question in `_byText` with a plain `find`. That lookup succeeds only when the prepared text and the question are equal in every character. Anything else makes the function return false and leaves `answer` as it was.

This is awkward for questions that are put together at run time. `classlib/wideText.cpp` calls `TakeMessageBox` with an id of 0 and the finished body, so for those boxes the text is the only key, and a failed lookup turns into a result of 0. A test that cares only that the user said yes must still reproduce the path, name or number in the sentence. `shell/tests/sideBarsTest.cpp` already passes a `question` string to `AnswerMessageBox`, probably because the text has to be assembled first.

The smallest useful addition is a wildcard in the prepared text: `*` stands for any run of characters, including an empty one. The text overload of `AnswerMessageBox` can keep storing the string as it does now, because the text is already the key of `_byText` and the star is simply part of that key. Only the taking side has to read it differently. The signatures stay the same, so existing calls compile as before.

The alternative of always treating a prepared text as a prefix or a substring would be simpler to code, but it would change what existing texts mean. A short prepared text could then silently answer a longer, unrelated question, which is exactly what a test seam must not do. With the star, looser matching is something that the test asks for. Regular expressions would go too far the other way, since question marks, dots and brackets are common in questions and would all need escaping.

The order of the search matters. The id stays first, then the equal text, and only then the texts with a star. Because the exact lookup still runs before any wildcard, a prepared text that contains a literal `*` is found for its own question just as today. The one visible difference for such a text is that it can now also answer another question that fits it. I accept that, because it is the feature itself, and a literal star in a prepared text is probably rare.

Several wildcard texts can fit the same question, and `_byText` is a map, so the order in which the test prepared different texts is not kept. Taking the first fit in map order would let a bare `*` win over a far more precise text, since it sorts before any text that starts with a letter. I therefore pick the fitting text with the most characters other than `*`. When two have the same number, the strict comparison keeps the one that comes first in the map, so the result is still deterministic. Queues that are used up have to be skipped, otherwise an empty specific queue would hide a broader text that still has an answer.

For the matching itself I want a loop that remembers the last star and goes back to it on a mismatch, rather than recursion. The pattern's star has to be tested before the comparison of equal characters. The question may itself contain a `*` at that position, and treating the two as an ordinary equal pair would lose the wildcard. When the question ends, any stars left in the pattern stand for empty runs, so they are skipped before checking that the pattern is finished.

Take the prepared text `Save changes to *?` with IDYES and the question `Save changes to a?b?`. Today the `find` misses, the function returns false, and `answer` is untouched. With the wildcard, the star first stands for `a`, the `?` after it matches too early, and the loop goes back to the star until it covers `a?b`. The last `?` then ends both strings, and `answer` becomes IDYES.

As a second example, suppose `*` is prepared with IDNO and `Delete *?` with IDYES, and the question is `Delete box?`. Today neither is found. With the new rule both fit, and `Delete *?` wins with 8 literal characters against 0, so the first call gives IDYES. A second identical question finds that queue empty and falls back to IDNO, and a third one returns false.

Tests should pin down both of those examples, plus an equal text winning over a fitting wildcard, a star that stands for nothing, and a text without a star that still refuses a longer question. A question that contains a star of its own is worth a case too, because it checks the order of the comparisons in the loop. The comments about the search order and about how answers are prepared also have to mention the wildcard, since they are where a test author would look.

@@ -10,7 +10,8 @@
 // append under a lock and the matching Take calls remove from the front, so answers are used in
 // the order given. Timer calls made through GTimerClock reach the system until another clock is
 // put there. A LineCapture installs itself in two global pointers for its lifetime and hands lines
-// on to whatever was there before.
+// on to whatever was there before. The text prepared for a message box may hold '*' in place of a
+// part that changes from run to run, such as a path or a count.
 ScriptedAnswers *GScriptedAnswers = nullptr;
 
 void ScriptedAnswers::AnswerMessageBox(UINT stringId, int answer)
@@ -22,6 +23,7 @@
 void ScriptedAnswers::AnswerMessageBox(const char *text, int answer)
 {
   std::lock_guard<std::mutex> guard(_lock);
+  // Stored as given, stars included; TakeMessageBox gives the stars their meaning.
   _byText[text ? text : ""].push_back(answer);
 }
 
@@ -30,6 +32,51 @@
   std::lock_guard<std::mutex> guard(_lock);
   _dialogs[templateId].push_back(result);
 }
+
+namespace
+{
+// In a prepared text, stands for any run of characters, also an empty one.
+constexpr char AnyRun = '*';
+
+// Whether the pattern covers the whole text, not just a part of it.
+bool FitsPattern(const std::string &pattern, const std::string &text)
+{
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos; // the last star passed in the pattern
+  size_t resume = 0;               // where the text after that star's run begins
+  while (t < text.size())
+  {
+    // The star is tested first: the text may hold a '*' of its own at this place.
+    if (p < pattern.size() && pattern[p] == AnyRun)
+    {
+      star = p++;
+      resume = t;
+    }
+    else if (p < pattern.size() && pattern[p] == text[t])
+    {
+      ++p;
+      ++t;
+    }
+    else if (star != std::string::npos)
+    {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    }
+    else
+      return false;
+  }
+  while (p < pattern.size() && pattern[p] == AnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
+size_t LiteralLength(const std::string &pattern)
+{
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), AnyRun));
+}
+} // namespace
 
 bool ScriptedAnswers::TakeMessageBox(UINT stringId, const char *text, int &answer)
 {
@@ -44,16 +91,34 @@
     return true;
   };
   // Answers under the id go first; once they run out, those under the text are tried. With two
-  // answers for the id and one for the text, the third call takes the text's. On false, answer is
-  // left as it was.
+  // answers for the id and one for the text, the third call takes the text's. Texts with a '*' that
+  // fit the question come last. On false, answer is left as it was.
   if (stringId)
   {
     auto byId = _byId.find(stringId);
     if (byId != _byId.end() && take(byId->second))
       return true;
   }
-  auto byText = _byText.find(text ? text : "");
-  return byText != _byText.end() && take(byText->second);
+  const std::string question = text ? text : "";
+  auto byText = _byText.find(question);
+  if (byText != _byText.end() && take(byText->second))
+    return true;
+  // Of the fitting texts that still have an answer, the one with the most literal characters wins,
+  // so a lone "*" serves only what nothing closer covers.
+  std::deque<int> *best = nullptr;
+  size_t bestLength = 0;
+  for (auto &entry : _byText)
+  {
+    if (entry.second.empty() || !FitsPattern(entry.first, question))
+      continue;
+    size_t length = LiteralLength(entry.first);
+    if (!best || length > bestLength)
+    {
+      best = &entry.second;
+      bestLength = length;
+    }
+  }
+  return best && take(*best);
 }
 
 bool ScriptedAnswers::TakeDialog(UINT templateId, INT_PTR &result)
